The two multicast tests that send traffic spend most of their time in a fixed 100 ms pause, kept only to give an extra or repeated datagram time to show up. The pause slows every run, and on a loaded machine it may still be too short. These tests should finish as soon as the traffic has been handled, and still fail when a datagram is repeated or taken from another group.

Both tests wait with `waitFor` until the expected number of datagrams is in, sleep for 100 ms, and then compare what was collected. The traffic stays on loopback, so the datagrams themselves probably take far less time than the sleep. In the port-sharing test the sleep sits inside the loop and is paid on every iteration. It is also a guess: if the listener's worker is not scheduled within those 100 ms, a repeated datagram is missed and the comparison passes.

What the tests really need to know is that everything sent before a certain point has been handled. `UdpListener` runs its handler one datagram at a time per socket, in arrival order, so the traffic can carry that information itself. I send one more datagram, "closing", from the same sender to the same group, and wait for it as well. A copy made when an earlier datagram was delivered sits ahead of "closing", so it lands in the compared vector. Shortening the sleep would save time too, but it would make the guess worse. The closing datagram has to go to the group rather than to the port as unicast, because in the port-sharing test both the listener and the `GroupMember` must receive it.

Take a burst of two datagrams, A and B, where B is wrongly delivered twice. Today `waitFor(2)` returns after A and B, and the second B is noticed only if it is handled during the sleep. With the closing datagram the test waits for three entries and expects A, B, "closing". The third entry is the second B, so the comparison fails however slow the machine is. In a correct run the three entries match and the test goes on at once. In the other test the expected vector becomes "unicast", "our group", "closing", so a stray "other group" still breaks the equality.

The closing datagram has nothing behind it, so a copy of it needs separate care. I stop the listener before comparing and expect `stop()` to return no datagrams. `stop()` waits for the handling under way and returns whatever is still queued, so a copy that has reached the queue shows up either there or in the log. A copy still in the kernel buffer at that moment would be missed, as would any datagram that arrives after the stop. I accept that, because a delivery fault that repeats datagrams should also repeat the earlier ones. In the loop this `stop()` replaces the one at the end, so the next iteration still starts from a closed listener.

The method assumes that loopback keeps one sender's datagrams in order, which the port-sharing test already relies on when it compares whole vectors. The sender check over `log.entries()` also holds for the extra entry, because the same socket sends it. The comments that mention the sleep need new wording, and the thread header and the chrono literals probably have no other use here, so they go as well.

@@ -3,8 +3,9 @@
  * interfaces are chosen for the join, and how a UdpListener started with a group shares its port
  * with other sockets while an exclusive bind still fails. Every test that sends traffic joins
  * through onLoopback, sends with the support senders, and compares what a HandlingLog or a
- * GroupMember collected. Each wait is bounded by waitFor. A short sleep after the waits lets any
- * extra or repeated datagram arrive before the final equality checks, so it would make them fail.
+ * GroupMember collected. Each wait is bounded by waitFor. A closing datagram, sent last and waited
+ * for like the others, marks the end of the traffic: an extra or repeated datagram comes in ahead
+ * of it and makes the final equality checks fail, so no test has to sleep.
  */
 #include "udp/MulticastGroup.h"
 #include "udp/UdpListener.h"
@@ -19,9 +20,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <thread>
-
-using namespace std::chrono_literals;
 
 namespace mvkl {
 namespace {
@@ -146,16 +144,21 @@
         MulticastSender sender(kGroup, listener.port(), test::loopbackIndex(), asio::ip::address_v4::loopback());
         for (const QByteArray& datagram : datagrams)
             sender.send(datagram);
-        ASSERT_TRUE(log.waitFor(datagrams.size()));
-        ASSERT_TRUE(peer->waitFor(datagrams.size()));
-        std::this_thread::sleep_for(100ms); // no copy follows
-        EXPECT_EQ(log.data(), datagrams);
-        EXPECT_EQ(peer->received(), datagrams);
+        // Sent to the group, so both listeners get it. Each takes its datagrams in arrival order:
+        // a copy of an earlier one would come in ahead of this one.
+        sender.send("closing");
+        auto expected = datagrams;
+        expected.push_back("closing");
+        ASSERT_TRUE(log.waitFor(expected.size()));
+        ASSERT_TRUE(peer->waitFor(expected.size()));
+        // Stopped before comparing, so the log is final and a datagram still queued is returned;
+        // the next iteration starts from a closed listener.
+        EXPECT_TRUE(listener.stop().empty());
+        EXPECT_EQ(log.data(), expected);
+        EXPECT_EQ(peer->received(), expected);
         // The sender is the logger's own address, for the sender check.
         for (const auto& entry : log.entries())
             EXPECT_EQ(entry.sender, udp::endpoint(asio::ip::address_v4::loopback(), sender.localEndpoint().port()));
-        // Stopped inside the loop so the next iteration starts from a closed listener.
-        listener.stop();
     }
 }
 
@@ -174,13 +177,15 @@
     GroupMember otherGroupMember(otherGroup, listener.port());
     MulticastSender(otherGroup, listener.port()).send("other group");
     // Waiting until the other group's member has its datagram means that datagram was already
-    // delivered on the machine before ours is sent. The final comparison, after the sleep, then
-    // shows the listener never took it.
+    // delivered on the machine before ours is sent. The final comparison, once the closing
+    // datagram is in, then shows the listener never took it.
     ASSERT_TRUE(otherGroupMember.waitFor(1));
-    MulticastSender(kGroup, listener.port()).send("our group");
-    ASSERT_TRUE(log.waitFor(2));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(log.data(), (std::vector<QByteArray>{"unicast", "our group"}));
+    MulticastSender sender(kGroup, listener.port());
+    sender.send("our group");
+    sender.send("closing");
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_TRUE(listener.stop().empty());
+    EXPECT_EQ(log.data(), (std::vector<QByteArray>{"unicast", "our group", "closing"}));
 }
 
 // Only a start with a group shares the port; one without keeps the port
